The summary tests check most limits with amounts well clear of them, so a comparison that goes wrong right at a limit could slip through.

Please cover the summary at its bounds: the annual tax brackets, the 12 % private pension limit, the cap of the simplified discount, withheld tax that matches the tax due, the donation rooms, the domestic-employee deduction, the 50.00 quota minimum, year-end dates in part-year declarations, models with equal tax, the foreign-tax limit, and either side of the cash-flow alert threshold. A mistake there changes what a taxpayer pays. Existing checks must stay as they are.

The summary is mostly a chain of limits, and what I want from its tests is the behaviour right where each limit starts to bite. The present rows establish that the limits exist, but many do it from a distance. In the domestic-employee table, 1500 paid on an income of 80000 gives 1200.32 and 700 paid gives 700. Nothing there says what happens to a payment of exactly 1200.32, or one cent either side of it.

The cash-flow table shows the same weakness more clearly. A living expense of 42000 gives an index of 9.51 and an alert, while 40000 gives 13.51 and no alert. A threshold set anywhere between those two indexes would satisfy both rows. With living expenses of 41762.57 the balance is 4995 and the index 9.99, which must alert. With 41752.57 the balance is 5005 and the index 10.01, which must not. These two rows narrow the gap to two hundredths of a percent around the 10 % that the existing comment names.

I leave out an index of exactly 10.00. The comment says the alert applies below the threshold, so equality should be quiet, but that is an inference I have not checked against the computation. A wrong guess there would make the test assert something the program does not promise.

For most of these limits the right shape is extra rows in the existing tables, not separate tests. The loops already build the fixture, run the computation and compare the results, so new rows get the same checks as the old ones and no existing expectation changes. Separate tests are worthwhile only where no table fits: the annual brackets, the pension limit, the discount cap, the withheld tax and the tie between models.

The bracket test needs some care. The annual table is continuous to within a fraction of a cent, so the tax exactly on a bound comes out the same with the rate below it or above it. At 33919.80, for instance, 7.5 % less 1713.58 is 830.405, and 15 % less 4257.57 is 830.40, so both truncate to 830.40. A check on the bound alone therefore cannot tell which bracket was used. I pair each bound with an income 100 higher, where the tax must grow by 7.50, 15.00, 22.50 and 27.50 respectively. That shows that the next rate has taken over.

The bracket test reads line I13_21 after a whole recomputation instead of calling the table function directly. The table function probably has tests of its own, whereas here I care that the summary hands it the right base. The extra 100 is entered as a second income line, so the total also has to be collected correctly before the table is applied.

The simplified discount is 20 % of the income up to 16754.34, so the cap is met exactly at an income of 83771.70. Five cents less income gives a discount of 16754.33, and one unit more leaves it at 16754.34. The taxable bases are then 67017.32, 67017.36 and 67018.36, with taxes of 7997.44, 7997.45 and 7997.72. The third row matters most, because beyond the cap the additional income has to reach the base in full.

For the private pension I keep the income at 100000, where 12 % is 12000, and try 11999.99, 12000 and 12000.01. The first two must be kept whole and the last cut to 12000. I check the base as well as line I13_11, because the limited amount has to be the one that is subtracted.

The withheld-tax test uses an income of 80000, whose tax is 11567.68. Withholding exactly that amount must leave neither a balance nor a refund, and no quotas. Withholding 100 less or 100 more must move exactly one of the two lines. I use 100 and not one cent because very small balances may follow a rule of their own, and this test should not depend on that.

The donation rows follow the rooms used in that table. Code 45 shows it well: the present row gives 200 and expects 84.33 to be non-deductible, which implies a room of 115.67. The new rows give 115.67, which must leave 0 non-deductible, and 115.68, which must leave 0.01. Code 41 is treated the same way at 694.06, and code 39 at 347.03 beside a donation of 300 under code 40.

For the quotas, a balance of 400 splits into eight quotas of 50, and 399.98 can only carry seven, at 57.14 each. With a typed count of three, 150 keeps all three, while 149.98 falls back to two of 74.99. I chose 399.98 over 399.99 because it divides exactly by seven. The row therefore tests the minimum and does not also depend on how a remainder is rounded.

The month rows take the first and last days of the base year, and the days just outside it. A departure on 31 December 2017 counts one month and one on 1 January 2019 counts twelve, matching the existing rows that lie further out. A decision on 1 January 2018 before a departure on 20 August gives eight months, and so does one on 31 December 2017, because a date outside the base year does not shorten the period. I avoid a decision on the same day as the departure, since the existing comment only settles the later dates.

The foreign-tax table has several rows that pay 8000 abroad and are cut to 5500 in the complete model. Under the present rows, a notice that also fired at equality would go unnoticed. With 5500 paid, line I13_32 must stay at 5500 and no box may appear, while 5500.01 must be cut to 5500 and reported. The simplified model gets the same pair at 4001.19 and 4001.20. The existing check compares the amount paid with the expected line, so it tells these cases apart without any change.

The last gap is the tie between the models. With an income of 50000 and medical payments of 10000, the complete model deducts exactly what the 20 % discount does, and both taxes are 1742.43. The comparison should then name the model in use and give no advice. Payments of 9900 and 10100 move the complete tax to 1757.43 and 1727.43, so one model wins outright. I run all three amounts in both models, which pins the advice in each direction and its absence when there is nothing to gain.

@@ -40,6 +40,80 @@
   EXPECT_EQ(rate.rate, D("10.94"));
 }
 
+TEST(Summary, TaxByTheTableAtTheBracketBounds) {
+  // The brackets meet at their bounds, so 100 more of income tells which rate follows.
+  struct Case { const char* bound; const char* tax; const char* tax_above; } cases[] = {
+      {"22847.76", "0", "7.50"},
+      {"33919.80", "830.40", "845.40"},
+      {"45012.60", "2494.32", "2516.82"},
+      {"55976.16", "4961.12", "4988.62"},
+  };
+  for (const Case& c : cases) {
+    Fixture at;
+    at.income("J", c.bound);
+    at.recompute();
+    EXPECT_EQ(at.d.vars.I13_20, D(c.bound));
+    EXPECT_EQ(at.d.vars.I13_21, D(c.tax)) << c.bound;
+
+    Fixture above;
+    above.income("J", c.bound);
+    above.income("J", "100");
+    above.recompute();
+    EXPECT_EQ(above.d.vars.I13_20, D(c.bound) + D("100"));
+    EXPECT_EQ(above.d.vars.I13_21, D(c.tax_above)) << c.bound;
+  }
+}
+
+TEST(Summary, PrivatePensionAroundItsLimit) {
+  struct Case { const char* paid; const char* line11; const char* line20; } cases[] = {
+      {"11999.99", "11999.99", "83000.01"},
+      {"12000", "12000", "83000"},
+      {"12000.01", "12000", "83000"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.income("J", "100000", "0", "5000");
+    f.pay(36, c.paid);
+    f.recompute();
+    EXPECT_EQ(f.d.vars.I13_11, D(c.line11)) << c.paid;
+    EXPECT_EQ(f.d.vars.I13_20, D(c.line20)) << c.paid;
+  }
+}
+
+TEST(Summary, SimplifiedDiscountAroundItsCap) {
+  // 20 % of 83771.70 is the cap itself; any income beyond it is taxed in full.
+  struct Case { const char* income; const char* discount; const char* line20; const char* line21; } cases[] = {
+      {"83771.65", "16754.33", "67017.32", "7997.44"},
+      {"83771.70", "16754.34", "67017.36", "7997.45"},
+      {"83772.70", "16754.34", "67018.36", "7997.72"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.d.vars.USAPADRAO = "S";
+    f.income("J", c.income);
+    f.recompute();
+    EXPECT_EQ(f.d.vars.DESPADRAO, D(c.discount)) << c.income;
+    EXPECT_EQ(f.d.vars.I13_20, D(c.line20)) << c.income;
+    EXPECT_EQ(f.d.vars.I13_21, D(c.line21)) << c.income;
+  }
+}
+
+TEST(Summary, WithheldTaxAroundTheTaxDue) {
+  struct Case { const char* withheld; const char* to_pay; const char* refund; } cases[] = {
+      {"11467.68", "100", "0"},
+      {"11567.68", "0", "0"},  // settled: nothing to pay, nothing to refund
+      {"11667.68", "0", "100"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.income("J", "80000", c.withheld);
+    f.recompute();
+    EXPECT_EQ(f.d.vars.I13_36, D(c.to_pay)) << c.withheld;
+    EXPECT_EQ(f.d.vars.I13_38, D(c.refund)) << c.withheld;
+    EXPECT_EQ(f.d.vars.QTD_QUOTA.is_zero(), D(c.to_pay).is_zero()) << c.withheld;
+  }
+}
+
 TEST(Summary, IncentiveDonationsWithinTheirRooms) {
   // Tax by the table 11567.68: rooms 694.06 (6 %), 347.03 (3 %), 115.67 (1 %).
   struct Row { int code; const char* amount; const char* nondeductible; };
@@ -49,6 +123,13 @@
       {{{39, "300", "0"}}, "300"},
       {{{45, "200", "84.33"}, {46, "100", "0"}}, "215.67"},      // a fresh 1 % for each
       {{{42, "400", "0"}, {42, "400", "105.94"}}, "694.06"},     // table order
+      // Each room filled to the cent, then passed by one cent.
+      {{{41, "694.06", "0"}}, "694.06"},
+      {{{41, "694.07", "0.01"}}, "694.06"},
+      {{{40, "300", "0"}, {39, "347.03", "0"}}, "647.03"},
+      {{{40, "300", "0"}, {39, "347.04", "0.01"}}, "647.03"},
+      {{{45, "115.67", "0"}}, "115.67"},
+      {{{45, "115.68", "0.01"}}, "115.67"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -75,6 +156,13 @@
       {"80000", "1500", "1200.32", "10367.36"},
       {"80000", "700", "700", "10867.68"},
       {"25000", "1000", "161.42", "0"},  // never more than the tax due
+      // A cent under, on and over the yearly limit, then the same around the tax due.
+      {"80000", "1200.31", "1200.31", "10367.37"},
+      {"80000", "1200.32", "1200.32", "10367.36"},
+      {"80000", "1200.33", "1200.32", "10367.36"},
+      {"25000", "161.41", "161.41", "0.01"},
+      {"25000", "161.42", "161.42", "0"},
+      {"25000", "161.43", "161.42", "0"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -112,6 +200,10 @@
       {"150", 5, 0, 3, "50", "S"},        // at least 50.00 each
       {"333.33", -1, 3, 3, "111.11", "S"},
       {"0", -1, 3, 0, "0", " "},
+      {"400", -1, 0, 8, "50", "S"},       // eight quotas of exactly the minimum
+      {"399.98", -1, 0, 7, "57.14", "S"},
+      {"150", 3, 0, 3, "50", "S"},
+      {"149.98", 3, 0, 2, "74.99", "S"},  // three would fall under 50.00
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -173,6 +265,16 @@
       {"N", "S", none, none, Date(2018, 3, 20), Date(2018, 7, 1), 3, false},
       {"N", "S", none, none, Date(2019, 2, 1), none, 12, false},
       {"N", "S", none, none, Date(2017, 12, 1), none, 1, false},
+      // The first and last days of the base year, and the days just outside it.
+      {"S", "N", Date(2018, 1, 1), none, none, none, 1, false},
+      {"S", "N", Date(2018, 12, 31), none, none, none, 12, false},
+      {"S", "N", none, Date(2018, 12, 31), none, none, 12, false},
+      {"N", "S", none, none, Date(2018, 1, 1), none, 1, false},
+      {"N", "S", none, none, Date(2018, 12, 31), none, 12, false},
+      {"N", "S", none, none, Date(2017, 12, 31), none, 1, false},
+      {"N", "S", none, none, Date(2019, 1, 1), none, 12, false},
+      {"N", "S", none, none, Date(2018, 8, 20), Date(2018, 1, 1), 8, false},
+      {"N", "S", none, none, Date(2018, 8, 20), Date(2017, 12, 31), 8, false},
       {"N", "S", none, none, none, none, 12, true},
   };
   for (const Case& c : cases) {
@@ -206,6 +308,31 @@
     EXPECT_EQ(f.d.vars.DEBITAUT, c.debit) << c.today.DTOC() << " " << c.handed_in.DTOC();
     EXPECT_EQ(f.op.showed("Não é permitido débito automático com uma quota após 31/03/2019"_cp),
               std::string(c.debit) == "N");
+  }
+}
+
+TEST(Summary, ModelsWithTheSameTaxKeepTheOneInUse) {
+  // The simplified discount on 50000 is 10000: medical payments of 10000 deduct the same.
+  struct Case { const char* medical; const char* complete_tax; char better; } cases[] = {
+      {"9900", "1757.43", 'S'},
+      {"10000", "1742.43", '='},  // a tie: the model in use stays
+      {"10100", "1727.43", 'N'},
+  };
+  for (const Case& c : cases) {
+    for (const char* model : {"N", "S"}) {
+      Fixture f;
+      f.d.vars.USAPADRAO = model;
+      f.income("J", "50000");
+      f.pay(10, c.medical);
+      f.recompute();
+      const char in_use = model[0];
+      const auto& found = f.calc.comparison();
+      EXPECT_EQ(found.NCOMPL, D(c.complete_tax)) << c.medical << " " << model;
+      EXPECT_EQ(found.NSIMPL, D("1742.43")) << c.medical << " " << model;
+      EXPECT_EQ(found.better, c.better == '=' ? in_use : c.better) << c.medical << " " << model;
+      EXPECT_EQ(found.advise_simplified, in_use == 'N' && c.better == 'S') << c.medical;
+      EXPECT_EQ(found.advise_complete, in_use == 'S' && c.better == 'N') << c.medical;
+    }
   }
 }
 
@@ -262,6 +389,11 @@
       {"N", "8000", "1000", 0, "5500"},  // the tax on accumulated income taxed apart stays out
       {"N", "8000", "0", 1, "5500"},     // the domestic-employee deduction counts on both sides
       {"S", "8000", "0", 0, "4001.19"},  // 7167.68 - 3166.49
+      // Exactly the limit is credited without a notice; one cent more is cut and told.
+      {"N", "5500", "0", 0, "5500"},
+      {"N", "5500.01", "0", 0, "5500"},
+      {"S", "4001.19", "0", 0, "4001.19"},
+      {"S", "4001.20", "0", 0, "4001.19"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -295,6 +427,8 @@
       {"50000", "3242.43", "60000", 0, "-13242.43", "-26.48", true},
       {"50000", "3242.43", "40000", 0, "6757.57", "13.51", false},
       {"50000", "3242.43", "42000", 0, "4757.57", "9.51", true},  // below the 10 % threshold
+      {"50000", "3242.43", "41762.57", 0, "4995", "9.99", true},  // just below it
+      {"50000", "3242.43", "41752.57", 0, "5005", "10.01", false},  // just above it
       {"0", "0", "0", 0, "0", "0", true},
       {"100", "0", "0", 2000, "2100", "999", false},              // index above 1000 %
   };
